A fuzzy search indexes every record in the list, even those that cannot have a duplicate. When artist, name or album is compared at 100 %, or the same time is asked for, a record that no other one equals there, or comes near in duration, still costs index memory and search time. In a large library this can be most of the tracks.

For lists of 20,000 records or more, such records should be freed before the index is built. The groups and their order must stay the same, the freed records must count as progress, and smaller runs must behave as they do now.

GroupFuzzyAhead hands the whole list to TFuzzyIndex. The only thing it checks first is that the list is not empty. Every record therefore gets prepared and indexed, whatever the rules say about it. Yet a fuzzy search often has a strict side as well: the name at 80 % with the artist at 100 %, or the name at 80 % with the same time asked for. On that strict side a record can be ruled out by hashing alone.

The file already has this idea for the exact rules. PutUnmatchedLast hashes the compared fields and keeps two bits per hash value. It then moves every record whose hash occurs once behind the others, whose order it keeps. It serves rules for which MatchesEqualRecords holds, which means no SameTime and every compared field at a threshold of exactly 1.0. A fuzzy search fails that test by definition, so it gets nothing from the mechanism.

The hash class is what ties the function to those rules. TComparedFieldsHash includes every compared field, and that is wrong as soon as one of them is only similar: two names that match at 80 % have different hashes. What I need is the hash of those fields that two duplicates must have equal, which are the ones compared at exactly 1.0. I put that selection in TEqualFields and let the hash class read it. For exact rules the selected fields are the compared fields, so their hashes come out as before. MatchesEqualRecords can also be stated through it: each field must be selected exactly when it is compared.

A field with a threshold other than 1.0 is simply left out of the hash. That is always safe, because leaving a field out can only make more records look alike. In the extreme case no text field is selected, and every record gets the text hash 0. Then only the duration can tell records apart, and if the durations are not compared either, there is no point in the pass. DropUnmatched returns at once in that case.

Durations need more care because of TimeTolerance. Hashing the duration itself would separate 241 s from 243 s, which are duplicates at a tolerance of 2. I cut time into spans one second longer than the tolerance, so two durations within the tolerance lie in the same span or in two adjacent ones. Integer division truncates toward zero and so makes the span around zero wider, but a wider span cannot push two close durations further apart. A negative tolerance is treated as 0, which also keeps the divisor at 1 or more.

A record then stays if its own hash with its own span was met more than once or, with a tolerance, if the hash with the span before or after was met at all. This is why the table of hashes met once must now outlive the first pass, where the present code frees it early. Both tables end with the function, and nothing else is allocated during the second pass, so this should not raise the peak. I move the two tables into THashesMet, with the same sizing and the same choice of bit, so the exact sort gets the same split as today.

Take the artist at 100 %, the name at 80 % and a tolerance of 2, so a span is 3 seconds. "Nena" at 241 s falls in span 80 and "NENA" at 243 s in span 81. The artist hashes agree after lower-casing, each record finds the other's span, and both stay for the index to compare their names. A third "Nena" at 260 s falls in span 86. If no other track by that artist lies in spans 85 to 87, it is dropped, unless its bit is shared by chance. Today all three go into the index.

For a larger case, take 30,000 records with the artist at 100 % and the name at 80 %, where 12,000 records have an artist that occurs once. The present lines build an index over 30,000 records. With the new lines it covers the other 18,000, plus the few whose hash collides with another. If none collides, ProgressCount rises by 12,000 at once and the bar goes to 70, since 12,000 of 30,000 over a span of 50 from a base of 50 gives 70.

Collisions only ever err towards keeping a record. Two real duplicates share the hash of their equal fields and have the same span or adjacent ones, so neither can be dropped. A dropped record is therefore one that could neither open a group nor join one. Since the order of the others is kept, the first remaining record and its matches are the same at each step, and so are the group numbers.

I considered doing this in SortForGrouping, which would spare the fuzzy sort the same records. But the declaration of that function promises the records that match none at the end for rules that match equal records only, and GroupFuzzyAhead is also called directly, without it. Dropping inside the grouping keeps that promise as it is and benefits every caller of the fuzzy grouping. The fuzzy sort still orders the whole list.

The pass goes inside the step that WhilePumping already runs, because hashing a million texts is also work without a pump of its own. The step was already reading the list while events are pumped. Now it also shortens it, so handlers must not touch the list meanwhile. The sort that runs earlier probably relies on the same rule, but that is worth checking in SearchRun.cpp. I hand the freed memory back before the index is built, since the point is to lower the peak and the index is what raises it.

Two consequences need handling. If every record is dropped, the list is empty after the step, although the check at the top saw records in it. So the index is made only for a non-empty list, and the function returns after counting the dropped records. If the user cancels during this step, the function returns as before, but the list no longer holds the dropped records. That fits a grouping whose consumed records leave the list anyway.

The 20,000 limit is deliberate. TRunControl uses the same number for steps worth running on a second thread, and below it the index should be cheap. More importantly, a small run goes through its records one by one, with a progress call and a pump check for each that no earlier group has taken. Tests that cancel at an exact item may depend on that, so with 19,999 records DropUnmatched returns 0 and nothing changes.

A test should build a list above the limit with known groups and compare the groups and their order with those planned. It should include pairs that differ only in case, pairs whose durations differ by exactly the tolerance across a span border, and pairs just beyond it. A second case should contain no possible match at all and expect no nodes, an empty list and a ProgressCount equal to the total. The tests of the exact sort should pass as they stand, since their hashes and bits do not change.

@@ -41,6 +41,35 @@
         hash = (hash ^ LowerUnit(unit.unicode())) * 0x100000001b3u;
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
+
+/// The hashes met in a list, and those met more than once: two bits a hash value,
+/// about 16 values a record, instead of a table of the records. Hashes that share
+/// their bits by chance pass for one.
+class THashesMet {
+public:
+    explicit THashesMet(std::size_t records) {
+        std::size_t bits = std::size_t{1} << 12;
+        while (bits < 16 * records && bits < (std::size_t{1} << 26))
+            bits *= 2;
+        once_.resize(bits / 64);
+        again_.resize(bits / 64);
+    }
+
+    void Meet(std::uint32_t hash) {
+        const std::size_t word = WordOf(hash);
+        again_[word] |= once_[word] & FlagOf(hash);
+        once_[word] |= FlagOf(hash);
+    }
+    bool Once(std::uint32_t hash) const { return (once_[WordOf(hash)] & FlagOf(hash)) != 0; }
+    bool Again(std::uint32_t hash) const { return (again_[WordOf(hash)] & FlagOf(hash)) != 0; }
+
+private:
+    std::size_t WordOf(std::uint32_t hash) const { return (hash / 64) & (once_.size() - 1); }
+    static std::uint64_t FlagOf(std::uint32_t hash) { return std::uint64_t{1} << (hash % 64); }
+
+    std::vector<std::uint64_t> once_;
+    std::vector<std::uint64_t> again_;
+};
 
 /// The texts of one field that differ after lower-casing, each named by the first
 /// record holding it: no text is copied, so that a sort of a large library keeps
@@ -214,22 +243,34 @@
     TTrackList& list_;
 };
 
+/// The fields that two duplicates must have equal, ignoring case: those compared at
+/// a threshold of exactly 1.0.
+struct TEqualFields {
+    explicit TEqualFields(const TSearchCriteria& criteria)
+        : Name(criteria.CompareName && criteria.NameThreshold == 1.0),
+          Artist(criteria.CompareArtist && criteria.ArtistThreshold == 1.0),
+          Album(criteria.CompareAlbum && criteria.AlbumThreshold == 1.0) {}
+
+    bool Any() const { return Name || Artist || Album; }
+
+    const bool Name;
+    const bool Artist;
+    const bool Album;
+};
+
 /// True when the rules match records whose compared fields are equal, ignoring
 /// case: matching is then an equivalence, and each group is one class of it.
 bool MatchesEqualRecords(const TSearchCriteria& criteria) {
-    const auto equal = [](bool compared, double threshold) {
-        return !compared || threshold == 1.0;
-    };
-    return !criteria.SameTime && equal(criteria.CompareName, criteria.NameThreshold) &&
-           equal(criteria.CompareArtist, criteria.ArtistThreshold) &&
-           equal(criteria.CompareAlbum, criteria.AlbumThreshold);
-}
-
-/// The hash of the fields the rules compare, after lower-casing: equal records have
-/// equal hashes.
-class TComparedFieldsHash {
+    const TEqualFields equal(criteria);
+    return !criteria.SameTime && equal.Name == criteria.CompareName &&
+           equal.Artist == criteria.CompareArtist && equal.Album == criteria.CompareAlbum;
+}
+
+/// The hash of the fields that duplicates must have equal, after lower-casing:
+/// duplicates have equal hashes. Without such a field, all records have the same.
+class TEqualFieldsHash {
 public:
-    explicit TComparedFieldsHash(const TSearchCriteria& criteria) : criteria_(criteria) {}
+    explicit TEqualFieldsHash(const TEqualFields& equal) : equal_(equal) {}
 
     /// Call for the records of a list in order, from its first.
     std::uint32_t Of(const TNodeTagRec& track) {
@@ -240,9 +281,9 @@
                 if (compared)
                     hash = hash * 0x9e3779b97f4a7c15u + HashOfLowerText(text);
             };
-            add(criteria_.CompareName, track.Name);
-            add(criteria_.CompareArtist, track.Artist);
-            add(criteria_.CompareAlbum, track.Album);
+            add(equal_.Name, track.Name);
+            add(equal_.Artist, track.Artist);
+            add(equal_.Album, track.Album);
             hash_ = static_cast<std::uint32_t>(hash ^ (hash >> 32));
         }
         last_ = &track;
@@ -251,43 +292,63 @@
 
 private:
     bool Shares(const TNodeTagRec& a, const TNodeTagRec& b) const {
-        return (!criteria_.CompareName || IsSharedText(a.Name, b.Name)) &&
-               (!criteria_.CompareArtist || IsSharedText(a.Artist, b.Artist)) &&
-               (!criteria_.CompareAlbum || IsSharedText(a.Album, b.Album));
-    }
-
-    const TSearchCriteria& criteria_;
+        return (!equal_.Name || IsSharedText(a.Name, b.Name)) &&
+               (!equal_.Artist || IsSharedText(a.Artist, b.Artist)) &&
+               (!equal_.Album || IsSharedText(a.Album, b.Album));
+    }
+
+    const TEqualFields equal_;
     const TNodeTagRec* last_ = nullptr;
     std::uint32_t hash_ = 0;
 };
 
-/// Moves the records that surely equal no other under such rules behind the others,
-/// whose order it keeps; returns how many others there are. A record whose hash no
-/// other record has is one of those; a few others that share a hash by chance stay
-/// in front, which only costs their sort. Two bits a hash value, about 16 values a
-/// record, instead of a table of the records.
+/// Time cut into spans one second longer than the time tolerance: two durations
+/// within the tolerance lie in one span or in two that follow each other, and
+/// without a tolerance always in one.
+class TTimeSpans {
+public:
+    explicit TTimeSpans(const TSearchCriteria& criteria)
+        : sameTime_(criteria.SameTime), tolerance_(std::max(criteria.TimeTolerance, 0)) {}
+
+    /// Whether a duplicate may lie in the span before or after a record's own.
+    bool ReachNeighbours() const { return sameTime_ && tolerance_ > 0; }
+    /// The hash joined with the span `offset` spans from the record's own; the hash
+    /// as it is when durations are not compared.
+    std::uint32_t Join(std::uint32_t hash, const TNodeTagRec& track, int offset = 0) const {
+        if (!sameTime_)
+            return hash;
+        const std::int64_t span = track.Duration / (tolerance_ + 1) + offset;
+        const std::uint64_t joined = (static_cast<std::uint64_t>(span) << 32) | hash;
+        return static_cast<std::uint32_t>((joined * 0x9e3779b97f4a7c15u) >> 32);
+    }
+
+private:
+    const bool sameTime_;
+    const std::int64_t tolerance_;
+};
+
+/// Moves the records that surely match no other under the rules behind the others,
+/// whose order it keeps; returns how many others there are. A record is one of those
+/// when no other has the same equal fields and, with the same time asked for, a
+/// duration in reach; a few that share a hash by chance stay in front, which only
+/// costs their sort or their place in the index.
 std::size_t PutUnmatchedLast(TTrackList& list, const TSearchCriteria& criteria) {
-    std::size_t bits = std::size_t{1} << 12;
-    while (bits < 16 * list.size() && bits < (std::size_t{1} << 26))
-        bits *= 2;
-    const std::size_t mask = bits - 1;
-    std::vector<std::uint64_t> once(bits / 64);
-    std::vector<std::uint64_t> again(bits / 64);
+    const TEqualFields equal(criteria);
+    const TTimeSpans times(criteria);
+    THashesMet met(list.size());
     {
-        TComparedFieldsHash hashes(criteria);
-        for (const auto& track : list) {
-            const std::size_t bit = hashes.Of(*track) & mask;
-            const std::uint64_t flag = std::uint64_t{1} << (bit % 64);
-            again[bit / 64] |= once[bit / 64] & flag;
-            once[bit / 64] |= flag;
-        }
-    }
-    once = std::vector<std::uint64_t>();
-    TComparedFieldsHash hashes(criteria);
+        TEqualFieldsHash hashes(equal);
+        for (const auto& track : list)
+            met.Meet(times.Join(hashes.Of(*track), *track));
+    }
+    TEqualFieldsHash hashes(equal);
     std::size_t matched = 0;
     for (std::size_t r = 0; r < list.size(); ++r) {
-        const std::size_t bit = hashes.Of(*list[r]) & mask;
-        if ((again[bit / 64] >> (bit % 64)) & 1u)
+        const TNodeTagRec& track = *list[r];
+        const std::uint32_t hash = hashes.Of(track);
+        if (met.Again(times.Join(hash, track)) ||
+            (times.ReachNeighbours() && (met.Once(times.Join(hash, track, -1)) ||
+                                         met.Once(times.Join(hash, track, 1)))))
             std::swap(list[matched++], list[r]);
     }
     return matched;
@@ -405,6 +466,27 @@
 }
 
 namespace {
+
+/// Records from which the unmatched ones are dropped before the index is made: the
+/// index of fewer is cheap, and a small run steps through every record as ever.
+constexpr std::size_t kDropUnmatchedFrom = 20000;
+
+/// Frees the records of a large list that surely match no other, keeping the others'
+/// order, when the rules have an equal field or a duration to tell them by; returns
+/// how many it freed. Such a record opens no group and joins none, so the fuzzy
+/// groups are those of the whole list.
+std::size_t DropUnmatched(TTrackList& list, const TSearchCriteria& criteria) {
+    const bool canTell = criteria.SameTime || TEqualFields(criteria).Any();
+    if (!canTell || list.size() < kDropUnmatchedFrom)
+        return 0;
+    const std::size_t matched = PutUnmatchedLast(list, criteria);
+    const std::size_t dropped = list.size() - matched;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(matched), list.end());
+    // Handed back now, their pages make room for the index.
+    if (dropped > 0)
+        ReleaseFreedMemory();
+    return dropped;
+}
 
 /// The fuzzy grouping's search over the index: every group it finds goes to groups.
 void SeekGroups(TFuzzyIndex& index, TRunControl& run, std::size_t ahead, TGroupsToCome& groups) {
@@ -509,12 +591,23 @@
     if (list.empty())
         return;
     // Seconds at a million records, with no pump of its own.
+    std::size_t dropped = 0;
     auto index = run.WhilePumping(list.size(), [&] {
-        auto made = std::make_unique<TFuzzyIndex>(list, criteria, WorkerThreads());
+        dropped = DropUnmatched(list, criteria);
+        std::unique_ptr<TFuzzyIndex> made;
+        if (!list.empty())
+            made = std::make_unique<TFuzzyIndex>(list, criteria, WorkerThreads());
         ReleaseFreedMemory();
         return made;
     });
     if (state.SearchCancelled)
+        return;
+    if (dropped > 0) {
+        // The dropped records are done with: the total counts them too.
+        state.ProgressCount += static_cast<int>(dropped);
+        run.ShowProgress(50, 50);
+    }
+    if (list.empty())
         return;
     // A record is freed once consumed, in no group, or once its row is made; the
     // list closes up on every exit.
